The frame-timing tests for the web service only cover requests that succeed. Nothing there says that an HTTP error status or a lost connection also arrives at the start of the next frame, and the response code is not looked at. The result is also read only after all the frames have run, so a request that reports done before its text is in place would go unnoticed. Please cover both kinds of failure, check code, error and text as they stand when the request is first seen done, and cover a failing and a succeeding request sent in the same frame.

The parameterised test has one idea of a good outcome. After `world.Step(4)` it expects `error()` to be the empty string and `text()` to equal the string that `prepare` returned. Since `prepare` hands back only a URL and a text, a case has no way to say that it expects an error. That shape is why every transport in the list answers successfully, and why adding a failure means changing what a case describes, not merely adding another entry.

Failures matter here because game code waits on `isDone()` in the same way whether a request went well or not. If an error status or a dropped connection became visible a frame late, a component counting frames would behave differently on exactly the path that is exercised least. The service promises that every answer of a transport that answers at once is done at the next poll, and that promise makes no exception for failures, so the test should hold it to that.

The second weakness is when the fields are read. `Asker` notes the frame in which it first finds the request done, but it keeps nothing of what the request holds at that moment. The test reads `error()` and `text()` from the request once all four steps are over. A request is meant to be either not done or done with every field final, and reading it at the end cannot tell that apart from a request whose text arrives a frame after its done flag.

Some values show this. `askAt` is 2, so the answer should be seen in frame 3. Suppose a faulty service marked the request done in frame 3 and filled in its text in frame 4. Under the present lines `answeredAt` is 3, the text read after the fourth step is correct, and the test passes. If `Asker` copies the fields in frame 3, the copy holds an empty text, the comparison with `{"ads": true}` fails, and the fault is reported.

So I want a small value type, `Answer`, holding the response code, the error and the text, with a defaulted equality operator and a `PrintTo` so that a mismatch prints readably. `AnswerOf` builds one from a `WebRequest`. `Asker` stores an `Answer` in the same branch that sets `answeredAt`. The test compares that copy with the expected value, and then compares the request itself once more after the last step. The second comparison keeps the present checks on error and text, and also shows that the later frames leave the answer alone.

`Update` currently has two branches that set `answeredAt`: one for a request that is already done when it is sent, and one for later frames. Copying the answer in both would repeat the code, so I fold them into a single check that runs after the sending step. The meaning stays the same. A request done at once still records the sending frame, which then fails the `askAt + 1` expectation, and the `!answeredAt` condition still keeps only the first sighting.

For the cases, `prepare` returns an `Exchange`: the URL and the complete `Answer`. I considered keeping the pair and adding an optional error string to `TransportCase`, but that would split the expectation between two places and still leave out the response code. With one value, the three existing cases now also state that their code is 200, for the scripted answers as well as for the packed asset, which is served with 200 when the file exists.

Two scripted failures join the list. The first answers 503 with the body `try later`. The request should then hold code 503, the error `HTTP 503` and the body, because the text is kept for an HTTP error status. Put into the present test, that answer would fail on the `error()` expectation even though the service behaves correctly. Under the new lines the expected value is 503, `HTTP 503` and `try later`, so it passes. The second fails with the text `connection reset`, and should give code 0, that error and an empty body.

I leave out a packed asset that does not exist. It should come back as 404, but whether `file not found` ends up in the error or in the text still has to be checked, and I do not want to fix a guess in a test. The scripted transport lets me choose both the error and the body, which makes it the better place to pin the exact fields of a failure.

One situation does not fit the parameterised form, which has a single `Asker`: several requests sent in the same frame. I add a plain test with two of them, one losing its connection and one answering 200 with `fine`. Both should be seen done in the frame after they were sent, each with its own answer. That catches a failure that holds back another request's result, as well as results handed to the wrong request. The failing address is derived from `kConfigUrl` by adding a path segment, not a query, because the responder would treat an added query as the same URL.

All of this stays within the test code and uses only the public accessors of `WebRequest`. The frame expectations themselves do not move: the answer is still due exactly one frame after the question. What the tests should now pin down is that this timing holds for failures too, and that code, error and text are already final in the first `Update` that finds the request done.

@@ -22,7 +22,22 @@
 using engine::WebRequest;
 using testing_support::TestWorld;
 
-// Asks once, in the Update of frame `askAt`, and notes the first Update that finds the answer.
+// Everything a finished request holds.
+struct Answer {
+  long responseCode = 0;
+  std::string error;
+  std::string text;
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << a.responseCode << ", error '" << a.error << "', text '" << a.text << "'";
+}
+
+Answer AnswerOf(const WebRequest& request) { return {request.responseCode(), request.error(), request.text()}; }
+
+// Asks once, in the Update of frame `askAt`, and notes the first Update that finds the answer,
+// with the answer as it stood then.
 class Asker : public engine::Component {
  public:
   std::string url;
@@ -30,24 +45,31 @@
   long long askedAt = 0;
   long long answeredAt = 0;
   std::shared_ptr<WebRequest> request;
+  Answer answer;
 
   void Update() override {
     const long long frame = engine::Time::frameCount();
     if (frame == askAt) {
       request = WebRequest::Get(url);
       askedAt = frame;
-      if (request->isDone()) answeredAt = frame;
-    } else if (request && request->isDone() && !answeredAt) {
+    }
+    if (request && request->isDone() && !answeredAt) {
       answeredAt = frame;
+      answer = AnswerOf(*request);
     }
   }
+};
+
+struct Exchange {
+  std::string url;
+  Answer expected;
 };
 
 struct TransportCase {
   const char* name;
   bool realWeb;
   // Readies the transport; gives the URL to ask and the answer expected.
-  std::function<std::pair<std::string, std::string>(TestWorld&)> prepare;
+  std::function<Exchange(TestWorld&)> prepare;
 };
 
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
@@ -65,9 +87,10 @@
   world.Step(4);
   ASSERT_EQ(asker->askedAt, asker->askAt);
   EXPECT_EQ(asker->answeredAt, asker->askAt + 1);
+  // Complete in the first Update that finds it done, and left alone by the frames after.
+  EXPECT_EQ(asker->answer, expected);
   ASSERT_TRUE(asker->request);
-  EXPECT_EQ(asker->request->error(), "");
-  EXPECT_EQ(asker->request->text(), expected);
+  EXPECT_EQ(AnswerOf(*asker->request), expected);
 }
 
 const std::string kConfigUrl = "https://ops.quorvex.test/config.json";
@@ -77,14 +100,26 @@
     ::testing::Values(TransportCase{"Scripted", false,
                                     [](TestWorld& w) {
                                       w.web()->Respond(kConfigUrl, ScriptedResponse{200, R"({"ads": true})", ""});
-                                      return std::pair{kConfigUrl, std::string(R"({"ads": true})")};
+                                      return Exchange{kConfigUrl, {200, "", R"({"ads": true})"}};
+                                    }},
+                      // An error status keeps the body that came with it.
+                      TransportCase{"ScriptedHttpError", false,
+                                    [](TestWorld& w) {
+                                      w.web()->Respond(kConfigUrl, ScriptedResponse{503, "try later", ""});
+                                      return Exchange{kConfigUrl, {503, "HTTP 503", "try later"}};
+                                    }},
+                      // A lost connection brings neither status nor body.
+                      TransportCase{"ScriptedLostConnection", false,
+                                    [](TestWorld& w) {
+                                      w.web()->Respond(kConfigUrl, ScriptedResponse{0, "", "connection reset"});
+                                      return Exchange{kConfigUrl, {0, "connection reset", ""}};
                                     }},
                       // No transport chosen: the first request makes the service, which serves the engine's assets.
                       TransportCase{"RealMadeOnFirstUse", true,
                                     [](TestWorld&) {
                                       const auto assets = engine::Application::assetsPath();
-                                      return std::pair{std::string("jar:file://game.apk!/assets/bikes.json"),
-                                                       net_test::ReadFile(assets / "bikes.json")};
+                                      return Exchange{"jar:file://game.apk!/assets/bikes.json",
+                                                      {200, "", net_test::ReadFile(assets / "bikes.json")}};
                                     }},
                       // A transport installed after the real one was made takes over.
                       TransportCase{"InstalledAfterFirstUse", true,
@@ -93,8 +128,26 @@
                                       auto script = std::make_unique<engine::ScriptedWebBackend>();
                                       script->Respond(kConfigUrl, ScriptedResponse{200, "late", ""});
                                       engine::WebService::Install(w.engine(), std::move(script));
-                                      return std::pair{kConfigUrl, std::string("late")};
+                                      return Exchange{kConfigUrl, {200, "", "late"}};
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Requests sent in one frame are done together, each with its own answer.
+TEST(WebServiceSameFrameTest, AFailureAndASuccessAreDoneTogether) {
+  const std::string lostUrl = kConfigUrl + "/lost";
+  TestWorld world;
+  world.web()->Respond(lostUrl, ScriptedResponse{0, "", "connection reset"});
+  world.web()->Respond(kConfigUrl, ScriptedResponse{200, "fine", ""});
+  auto* lost = engine::GameObject::Create("Lost")->AddComponent<Asker>();
+  auto* fine = engine::GameObject::Create("Fine")->AddComponent<Asker>();
+  lost->url = lostUrl;
+  fine->url = kConfigUrl;
+
+  world.Step(4);
+  EXPECT_EQ(lost->answeredAt, lost->askAt + 1);
+  EXPECT_EQ(fine->answeredAt, fine->askAt + 1);
+  EXPECT_EQ(lost->answer, (Answer{0, "connection reset", ""}));
+  EXPECT_EQ(fine->answer, (Answer{200, "", "fine"}));
+}
+
 }  // namespace
